The support vector tests recompute the program's shown predictions from the model it shows, but each does so at one gamma only: the regression on airquality at 0.001 and the classification on pima at 0.01. Both should hold at 0.001 and at 0.01, so that the agreement does not rest on one kernel width per kind of model. Each test should also fail if the table of support vectors is empty, because constant predictions could then agree with the constant alone. Keep the present checks and tolerances. The reported test names may change, since each test runs once per gamma.

Both tests do the same thing. They run the `svm` command with a fixed seed, take the two model tables from the result, and compare what the program predicts with a radial kernel sum computed in the test. The regression test passes "0.001" to `--Gam` and the classification test passes "0.01". So each kind of model is checked at one kernel width, and the width that serves one kind is never tried on the other.

Gamma enters the formula inside an exponential, so one value is thin evidence. Take a support vector with coefficient 2, a decision constant of -30 and a squared distance of 100 to the inputs. At gamma 0.001 the kernel is exp(-0.1), about 0.9048, and the decision value is about 31.8097. At gamma 0.01 the kernel is exp(-1), about 0.3679, and the value is about 30.7358. Today the regression test can only see the first kind of figure. With both gammas it has to match the program in a flat region of the kernel and in a much steeper one.

There is also a quiet weakness in `Decision`. It starts from the negated constant and loops over the rows of the vectors table. If that table had no rows, the loop would do nothing and the result would be the same number for every input. With a constant of -30 and no vectors, it returns 30 for any row. A program that showed an empty table and predicted 30 everywhere would satisfy the `EXPECT_NEAR` on the predictions, although no support vector had been tested. A check that the model has at least one support vector closes this hole, and it belongs before the loop over predictions. I make it an `ASSERT_FALSE`, because the comparisons after it mean little without vectors.

The most direct way to cover two gammas would be a loop inside each test. I avoid it because `RunToJson` always writes into the same `Out()` folder of the fixture, and I would have to check how the program treats an output folder that already holds results. `ProgramTest` names its folder after the suite and the test, and it already replaces the slash that parameterised names contain. A value-parameterised suite therefore gives each gamma a fresh folder without any cleaning up, and a failure also says which parameter it belongs to.

The gamma is currently written twice in each test, once as text for the command line and once as a number for `Decision`, and a comment in the regression test has to say that the two are the same. I make the parameter a `std::string`, pass it unchanged to `--Gam`, and derive the number with `std::stod` in a small `Gamma()` member of the fixture. A parameter of type `double` would need formatting back into text, and `std::to_string` prints a fixed number of decimals, which is a needless trap for small values. With the text as the source, the two spellings cannot drift apart and the comment is no longer needed.

Since both tests now need the model for a check as well as for the sum, I read it once into a plain `Model` struct. At present `Decision` goes back to the JSON for every prediction and reads every support vector again through `CellsOf`. The new `ShownModel` takes the run and the number of inputs, finds the two tables by their titles, and stores the constant, the coefficients and the coordinates. It keeps the layout that the tests rely on now: cell 0 of a vector row is the coefficient, and the coordinates start at cell 1. The titles stay exactly as they are, including the odd spelling in `kConstants`, because they have to match what the program prints.

The arithmetic must not move. `Decision` still starts from the negated constant, adds the terms in the order of the table rows, and computes the squared distance with the same expression. For the gammas used today it returns the same values as before, so the tolerance of 1e-9 stays suitable.

The classification test needs one more thought, because it turns the sign of the decision value into a class. Its comment says that the first training case has the class of positive coefficients, which is "No" here. The file, the variables and the seed are the same for both gammas, so the split is probably the same too and the sign convention carries over. The requirement that at least one case is misclassified should also hold at 0.001, since two inputs are unlikely to separate the classes perfectly.

For the regression test, the required count of more than 15 test rows probably depends on the data and the seed and not on the kernel, so I leave it alone. I do not add a much larger gamma. Over inputs as spread out as `Solar.R`, the kernel would be almost zero for most pairs, and such a run would mostly test the constant again.

The cost is four runs of the program instead of two. The names that GoogleTest reports also change: the suite becomes `Gammas/SupportVectors` and each test gets an index as a suffix, so a filter that spells the old full names has to use a wildcard. What the suite then pins down is that the shown predictions follow from the shown, non-empty model at both widths, for values and for classes alike.

@@ -9,7 +9,15 @@
 
 using Numbers = std::vector<double>;
 
-class SupportVectors : public ProgramTest {};
+/// The parameter is the gamma of the radial kernel, as the text that the program gets.
+class SupportVectors : public ProgramTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// The same gamma as a number, for Decision.
+  static double Gamma() { return std::stod(GetParam()); }
+};
+
+// Each test runs once for each gamma, with a folder of its own.
+INSTANTIATE_TEST_SUITE_P(Gammas, SupportVectors, ::testing::Values("0.001", "0.01"));
 
 /// The cells of a row from column `first` on.
 Numbers CellsOf(const nlohmann::json& row, std::size_t first, std::size_t count) {
@@ -20,19 +28,24 @@
   return values;
 }
 
-/// The decision value of inputs under a radial kernel, from the two tables of the model.
-double Decision(const nlohmann::json& vectors, const nlohmann::json& constants, double gamma,
-                const Numbers& inputs) {
-  // Starts from the negated first cell of the constants table and adds, for each support vector,
-  // its coefficient (cell 0) times exp(−gamma·‖x − v‖²). The coordinates of v are read from cell 1
-  // on.
-  double sum = -constants["rows"][0]["cells"][0]["value"].get<double>();
-  for (const auto& row : vectors["rows"]) {
-    const Numbers vector = CellsOf(row, 1, inputs.size());
+/// The model that a run shows in its two tables.
+struct Model {
+  double constant = 0;           // subtracted from the sum over the support vectors
+  Numbers coefficients;          // one for each support vector
+  std::vector<Numbers> vectors;  // their coordinates, in the same order
+};
+
+/// The decision value of inputs under a radial kernel.
+double Decision(const Model& model, double gamma, const Numbers& inputs) {
+  // Starts from the negated constant and adds, for each support vector v, its coefficient times
+  // exp(−gamma·‖x − v‖²).
+  double sum = -model.constant;
+  for (std::size_t v = 0; v < model.vectors.size(); ++v) {
+    const Numbers& vector = model.vectors[v];
     double distance = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i)
       distance += (inputs[i] - vector[i]) * (inputs[i] - vector[i]);
-    sum += row["cells"][0]["value"].get<double>() * std::exp(-gamma * distance);
+    sum += model.coefficients[v] * std::exp(-gamma * distance);
   }
   return sum;
 }
@@ -42,20 +55,33 @@
 constexpr const char* kSteps =
     "Model,DescriptiveStat,IncludeInputs=1,IncludeOutputs=1,PrintPredictions";
 
-TEST_F(SupportVectors, PredictValuesByTheModelThatTheyShow) {
-  // The gamma given to the program, 0.001, is the one passed to Decision below.
+/// Reads the model of a run whose support vectors have `inputs` coordinates.
+Model ShownModel(const nlohmann::json& run, std::size_t inputs) {
+  const auto vectors = Titled(run, kVectors), constants = Titled(run, kConstants);
+  Model model;
+  model.constant = constants["rows"][0]["cells"][0]["value"].get<double>();
+  for (const auto& row : vectors["rows"]) {
+    // Cell 0 is the coefficient; the coordinates follow from cell 1 on.
+    model.coefficients.push_back(row["cells"][0]["value"].get<double>());
+    model.vectors.push_back(CellsOf(row, 1, inputs));
+  }
+  return model;
+}
+
+TEST_P(SupportVectors, PredictValuesByTheModelThatTheyShow) {
   const auto run =
       RunToJson({"svm", Example("airquality.csv"), "--seed-for-random-sampling", "7", "--variables",
-                 "Ozone||Solar.R Wind Temp|", "--Gam", "0.001", "--do", kSteps});
-  const auto vectors = Titled(run, kVectors), constants = Titled(run, kConstants);
+                 "Ozone||Solar.R Wind Temp|", "--Gam", GetParam(), "--do", kSteps});
+  const Model model = ShownModel(run, 3);
+  // Without support vectors, Decision would give the same value for all inputs.
+  ASSERT_FALSE(model.vectors.empty());
   const auto predictions = Titled(run, "Prévisions et résidus, Ozone (Test)");
   ASSERT_GT(predictions["rows"].size(), 15u);
   double squares = 0;
   for (const auto& row : predictions["rows"]) {
     // Cells 0–2 are the inputs, 3 is observed, 4 is predicted and 5 is the residual.
     const Numbers cells = CellsOf(row, 0, 6);
-    EXPECT_NEAR(cells[4], Decision(vectors, constants, 0.001, {cells[0], cells[1], cells[2]}),
-                1e-9);
+    EXPECT_NEAR(cells[4], Decision(model, Gamma(), {cells[0], cells[1], cells[2]}), 1e-9);
     // The residual must be exactly observed minus predicted.
     EXPECT_EQ(cells[5], cells[3] - cells[4]);
     squares += cells[5] * cells[5];
@@ -67,10 +93,13 @@
               squares / double(predictions["rows"].size()), 1e-9);
 }
 
-TEST_F(SupportVectors, PredictClassesByTheModelThatTheyShow) {
-  const auto run = RunToJson({"svm", Example("pima.csv"), "--seed-for-random-sampling", "7",
-                              "--variables", "|type|glu bmi|", "--Gam", "0.01", "--do", kSteps});
-  const auto vectors = Titled(run, kVectors), constants = Titled(run, kConstants);
+TEST_P(SupportVectors, PredictClassesByTheModelThatTheyShow) {
+  const auto run =
+      RunToJson({"svm", Example("pima.csv"), "--seed-for-random-sampling", "7", "--variables",
+                 "|type|glu bmi|", "--Gam", GetParam(), "--do", kSteps});
+  const Model model = ShownModel(run, 2);
+  // Without support vectors, Decision would put all cases in the same class.
+  ASSERT_FALSE(model.vectors.empty());
   const auto predictions = Titled(run, "Prévisions et résidus, type (Test)");
   int counts[2][2] = {};  // observed, predicted; code 1 is "No"
   for (const auto& row : predictions["rows"]) {
@@ -78,7 +107,7 @@
     // Class codes 1 and 2 become indices 0 and 1; rows are observed, columns predicted.
     counts[int(cells[2]) - 1][int(cells[3]) - 1]++;
     // The file's first training case has the class of positive coefficients: "No" here.
-    const bool isNo = Decision(vectors, constants, 0.01, {cells[0], cells[1]}) > 0;
+    const bool isNo = Decision(model, Gamma(), {cells[0], cells[1]}) > 0;
     EXPECT_EQ(cells[3], isNo ? 1 : 2);
     EXPECT_EQ(row["cells"][4].value("text", ""), cells[2] == cells[3] ? "Correct" : "Incorrect");
   }
